The X11 logic tests leave several edge cases unchecked, so a regression there would go unnoticed. Please pin what happens when a double-click in progress is reset, when a hover wait is disarmed, when the middle, right or right-hand horizontal wheel button goes to the notch count, when the edit box refuses a character while its text is selected or full, and when a menu is asked for a row outside its window or has no items. The enum filter's comment also says it keeps digits only, although signs are accepted too; correct it and cover signs for enum and bool.

The classes under test turn raw X input into decisions, and much of their job is deciding that an input means nothing. The present checks lean towards inputs that do have an effect. I want the ignored inputs pinned as well, because a mistake there is easy to make and hard to notice: a tooltip appears after its wait was cancelled, or a stray key wipes a value. This is test work only, so each expectation has to follow from what the headers promise or from behaviour that is already checked.

The clearest fault is in the filter table. Its comment says that the enum filter keeps digits only, but EntryAcceptsCharacter is documented to accept 0-9, '-' and '+' for both bool and enum. The present enum case types "2.5a" and expects "25", which contains no sign, so it passes whether or not signs are accepted. The comment therefore states a rule that the table never tests and that the header contradicts. The bool case "+1." covers only the plus sign.

I correct the comment so that it describes enum and bool together, and I add a row for each kind. For the enum kind, typing "-2.+5a" must leave "-2+5": both signs and both digits stay, while '.' and 'a' go. A filter that kept digits only would leave "25" from the same input, so the new row separates the two rules where "2.5a" cannot. For the bool kind, "-0.1" must leave "-01", which adds the minus sign and again drops the point. I keep the old rows, since they are still correct.

The second gap in the edit box is a refused character while text is selected. The box opens with its whole text selected so that the first typed character replaces it, and Type is documented to swallow a character that the filter refuses and to return true only when the text changed. An implementation that erased the selection before consulting the filter would lose the user's value on a mistyped letter. With "0.5" open under the double filter, typing 'x' must return false, leave "0.5" in place and keep the selection from 0 to 3. A following '2' must then return true and give "2".

I use a length limit of 3 in that test so that it can also cover the other refusal. After '2', typing '.' and '5' fills the box with "2.5", and '7' must return false and leave the text alone. I do not test an initial text longer than the limit, nor a limit of 0, because the header does not say what should happen and I would only be guessing at the behaviour.

DoubleClickDetector::Reset clears havePress, so the next press has no partner. The new test presses at 1000 ms, resets, and presses again at 1100 ms in the same place. That second press is well inside the default 500 ms interval and would complete a double-click without the reset, so it must return false here. A third press at 1200 ms must return true, which shows that the press after the reset counts as a new first click and that Reset does not leave the detector dead.

HoverTimer::Disarm gets the same treatment. Armed at 0 and then disarmed, the timer must not fire at 400, which is the moment kHoverTimeMs would otherwise make it fire. Armed again at 1000, it must stay silent at 1399 and fire at 1400, so nothing of the cancelled wait carries over. I considered also moving the pointer while the timer is disarmed, but the header only says that moving further restarts the wait and does not say what a move does when no wait is running, so I leave that out.

WheelNotches promises 0 for buttons other than 4 and 5, and the present lines check only kButtonWheelLeft and kButtonLeft for that. I add kButtonMiddle, kButtonRight and kButtonWheelRight. Of these, kButtonRight matters most, because it is button 3 and sits directly below kButtonWheelUp, where a wrong range comparison would show.

MenuLayout::RowAt is documented to return -1 on the border or outside, but the lines around the present checks only go as far as layout.height - 1, which is still inside the window. I add -1 and layout.height, the first positions beyond each edge. X11MenuSession runs modally with the pointer grabbed, so it probably receives such positions in practice.

The last case is a menu with no items, which PopupMenu allows, since its constructor adds none. Its layout must have an empty rows vector, and RowAt must return -1 for each y from just above the window to just below it. I loop up to layout.height instead of asserting a particular height, because the row lookup is what matters here and the header does not state a height for an empty menu. No new include is needed, as these calls use headers that the file already relies on.

@@ -65,6 +65,17 @@
     // The check only binds where unsigned long is 4 bytes. On wider types the time cannot wrap
     // here, so the right-hand side passes the expectation whatever Press returns.
     EXPECT_TRUE(wrapping.Press(100, 0, 0) || sizeof(unsigned long) > 4);
+}
+
+TEST(DoubleClickDetector, ResetForgetsTheFirstPress)
+{
+    DoubleClickDetector detector;
+    EXPECT_FALSE(detector.Press(1000, 10, 10));
+    detector.Reset();
+    // Without the reset this press would complete a double-click. Now it is a new first click, and
+    // the press after it pairs with it.
+    EXPECT_FALSE(detector.Press(1100, 10, 10));
+    EXPECT_TRUE(detector.Press(1200, 10, 10));
 }
 
 TEST(ModsFromState, PressAddsAndReleaseRemovesItsButton)
@@ -106,7 +117,10 @@
     EXPECT_EQ(WheelNotches(kButtonWheelUp), 1);
     EXPECT_EQ(WheelNotches(kButtonWheelDown), -1);
     EXPECT_EQ(WheelNotches(kButtonWheelLeft), 0);
+    EXPECT_EQ(WheelNotches(kButtonWheelRight), 0);
     EXPECT_EQ(WheelNotches(kButtonLeft), 0);
+    EXPECT_EQ(WheelNotches(kButtonMiddle), 0);
+    EXPECT_EQ(WheelNotches(kButtonRight), 0);
 }
 
 TEST(HoverTimer, FiresOnceAfterThePointerRestsAndRestartsWhenItMovesAway)
@@ -131,6 +145,18 @@
     EXPECT_TRUE(hover.Fire(700));
 }
 
+TEST(HoverTimer, DisarmCancelsTheWaitUntilTheNextArm)
+{
+    HoverTimer hover;
+    hover.Arm(0, 50, 50);
+    hover.Disarm();
+    EXPECT_FALSE(hover.Fire(400)) << "disarmed before the hover time passed";
+    // The new wait counts from 1000; nothing of the cancelled one carries over.
+    hover.Arm(1000, 50, 50);
+    EXPECT_FALSE(hover.Fire(1399));
+    EXPECT_TRUE(hover.Fire(1400));
+}
+
 // Parameter kinds by number (Xlib's macros hide the names None and Bool here).
 constexpr int kKindNone = 0;
 constexpr int kKindBool = 1;
@@ -168,11 +194,13 @@
         std::string kept;
     };
     // The expectations pin each filter: the double filter keeps digits, '-', '.' and '+' but drops
-    // 'e' and 'x'. The enum filter keeps digits only, the bool filter keeps sign and digits but
-    // not '.', and kind 0 keeps everything, including the space.
+    // 'e' and 'x'. The enum and bool filters keep signs and digits but not '.', and kind 0 keeps
+    // everything, including the space.
     const Case cases[] = {
         {kKindDouble, "-1.5e+x", "-1.5+"},
         {kKindEnum, "2.5a", "25"},
+        {kKindEnum, "-2.+5a", "-2+5"},
+        {kKindBool, "-0.1", "-01"},
         {kKindBool, "+1.", "+1"},
         {kKindNone, "ab c", "ab c"},
     };
@@ -202,6 +230,24 @@
     box.MoveCaret(-1, true); // select "3"
     EXPECT_TRUE(box.Type('9')) << "a selected character may be replaced at the limit";
     EXPECT_EQ(box.Text(), "129");
+}
+
+TEST(TextBoxModel, RefusedCharactersChangeNothing)
+{
+    TextBoxModel box;
+    box.Open("0.5", 3, FilterFor(kKindDouble));
+    // The whole text is selected, but a character the filter refuses must not replace it.
+    EXPECT_FALSE(box.Type('x'));
+    EXPECT_EQ(box.Text(), "0.5");
+    EXPECT_EQ(box.SelectionStart(), 0);
+    EXPECT_EQ(box.SelectionEnd(), 3);
+    // The selection is still there for the next accepted character.
+    EXPECT_TRUE(box.Type('2'));
+    EXPECT_EQ(box.Text(), "2");
+    EXPECT_TRUE(box.Type('.'));
+    EXPECT_TRUE(box.Type('5'));
+    EXPECT_FALSE(box.Type('7')) << "the box is full and nothing is selected";
+    EXPECT_EQ(box.Text(), "2.5");
 }
 
 TEST(TextBoxModel, EditingInTheMiddle)
@@ -280,7 +326,21 @@
     // though that row cannot be selected.
     EXPECT_EQ(layout.RowAt(27), 1);
     EXPECT_EQ(layout.RowAt(layout.height - 1), -1);
+    EXPECT_EQ(layout.RowAt(-1), -1) << "above the window";
+    EXPECT_EQ(layout.RowAt(layout.height), -1) << "below the window";
     EXPECT_GE(layout.width, kMenuMinWidthPx);
+}
+
+TEST_F(MenuLayoutTest, MenuWithoutItemsHasNoRows)
+{
+    PopupMenu menu;
+    const MenuLayout layout = LayoutMenu(cr, menu);
+    EXPECT_TRUE(layout.rows.empty());
+    // From just above the window to just below it.
+    for (int y = -1; y <= layout.height; ++y)
+    {
+        EXPECT_EQ(layout.RowAt(y), -1) << y;
+    }
 }
 
 TEST_F(MenuLayoutTest, CheckMarkIsDrawnOnlyInTheCheckedRow)
